When JSON from outside goes past one of the parser's bounds, the error says which bound was passed but not where. Someone who edited a long file by hand has to search all of it. If parsing was inside a reasonably short-named, non-empty member of the outermost object, the error text should end with that member's name.

In `key()` the builder counts the members of the innermost open object and throws `Exceeded` with a translated sentence that holds only the limit. `parse()` lets that exception out as it is, so the text says what went wrong but not in which part of the document. The header says the parsed input includes files a person may have edited, and for those the outermost member is a useful place to start looking. The builder sees each key as it arrives, so it can remember that name cheaply.

I add the name in one place, with a catch around `sax_parse` that rethrows `Exceeded` with the extended text. Passing a location to each throw would repeat the same work, and a full path would need a stack of keys and list indices. I also leave the translated sentences alone and append the name in parentheses, because a new sentence for `tr()` would probably need an entry in the translation tables. The exception type stays `Exceeded`, but a caller that compares the whole text would notice the suffix, so that still has to be checked.

The remembered name must be cleared before the member count is checked. Otherwise an outermost object with too many members would be blamed on the last member accepted. A name over 64 bytes is left out so that the message stays readable, and so is an empty one. A document whose outermost value is a list gets the plain text, since its keys arrive with more than one container open. I quote the name with `dump()`, so quotes and control characters in it are escaped. For the memory bound, the name tells where the budget ran out, which need not be the largest member.

Take an outermost object whose member `hosts` holds an object with 1025 members. Today the text is `an object has more than 1024 members`, and with the change it becomes `an object has more than 1024 members ("hosts")`. If the outermost object itself has 1025 members, the text is the plain sentence both before and after. A test should pin down both cases, and also a failure in a second member, which must carry the second name and not the first.

@@ -52,9 +52,19 @@
     }
     bool key(Json::string_t& k)
     {
+        const bool outermost = m_members.size() == 1;
+        if (outermost)
+            m_section.clear(); // the previous member is complete
         if (++m_members.back() > MAX_MEMBERS)
             throw Exceeded(i18n::tr("json_bounds", "an object has more than %1 members").arg(MAX_MEMBERS).toStdString());
+        if (outermost && k.size() <= MAX_SECTION_NAME)
+            m_section = k;
         return spend(MEMBER_COST + string_cost(k.size())) && Base::key(k);
+    }
+    // The message followed by the outermost object's member being read, when there is one to name.
+    std::string located(const std::string& message) const
+    {
+        return m_section.empty() ? message : message + " (" + Json(m_section).dump() + ")";
     }
     bool start_array(std::size_t n)
     {
@@ -89,6 +99,9 @@
     long long m_budget;
     long long m_cost = 0;
     std::vector<int> m_members; // per open container: members so far (-1 for a list)
+
+    static constexpr std::size_t MAX_SECTION_NAME = 64; // longer names are left out of messages
+    std::string m_section; // the outermost object's member being read; empty when none is to be named
 };
 
 } // namespace
@@ -98,7 +111,11 @@
     const long long budget = std::max<long long>(1LL << 20, MEMORY_FACTOR * static_cast<long long>(end - begin));
     Json result;
     BoundedBuilder builder(result, budget);
-    Json::sax_parse(begin, end, &builder);
+    try {
+        Json::sax_parse(begin, end, &builder);
+    } catch (const Exceeded& e) {
+        throw Exceeded(builder.located(e.what()));
+    }
     return result;
 }
 
